The HalfBandOversampler test for latency and reset feeds both channels the same signal and then looks only at the left one. A right channel that is delayed wrongly, scaled wrongly or left uncleared by a reset would go unnoticed there. Check the impulse's arrival and gain, and the silent start after a reset, on both channels, with signals that tell the channels apart.

The run helper in this test takes one vector, copies it into right, processes both channels as one 64-sample block and returns left. Whatever the oversampler writes to the right channel is thrown away. The impulse checks and the comparison after used->reset() therefore say nothing about channel 1. HalfBandOversampler keeps a separate Channel for each channel, with its own upsampler and downsampler histories, so a reset that clears only the first of them is a realistic mistake, and this test would accept it.

Returning both channels is necessary but not quite enough. While left and right carry the same samples, an oversampler that mixes the two up still gives the expected output on each. I therefore let run take and return a vector of two signals, and I give each channel its own input. Running the existing checks twice, with the signal on one channel and silence on the other, would also separate them. However, it would need more calls, and it would not have both channels busy in the same block.

For the impulses, the left channel keeps 1.0f at index 0, so its peak is still expected at index 49 with a value near 1.0f. The right channel gets -1.0f at index 8. Today its input would be a copy of the left impulse and its output would be discarded. With the new input its peak has to be at index 57, which is the latency of 49 plus 8, with a value near -1.0f. The opposite sign exposes swapped channels through the value as well as the position. Because the magnitude is the same, the tolerance of 0.05f is as strict for the gain on the right as on the left. The peak search already compares absolute values, so it finds a negative peak without any change.

Index 57 still lies inside the 64-sample block, so one call to run remains sufficient. The offset cannot grow much: an impulse at index 15 would be due at index 64, just past the end of the block. The tail of the right response probably extends beyond the block, which would leave something in that channel's filters for the reset to clear.

For the reset, the left channel keeps the noise from seed 3 and the right channel gets seed 4. I run the reset oversampler and a newly prepared one on the same pair of signals and compare each channel with a tolerance of 0.0f, which compareSamples treats as a demand for identical bits. If reset left old samples in channel 1 that reach the output, today's comparison would still pass because it sees only left, whereas the new one fails. Each of these checks names the channel in its failure message, because the same assertion now runs for both. The latency expectations do not depend on the signals, so they stay as they are.

@@ -172,15 +172,13 @@
         return oversampler;
     };
 
-    // Puts the same signal on both channels and runs one 64-sample block up and then down. It
-    // returns the left channel.
-    const auto run = [] (HalfBandOversampler& oversampler, std::vector<float> left)
+    // Runs one 64-sample block of two channels up and then down, and returns both channels.
+    const auto run = [] (HalfBandOversampler& oversampler, std::vector<std::vector<float>> signals)
     {
-        auto right = left;
-        float* channels[] { left.data(), right.data() };
+        float* channels[] { signals[0].data(), signals[1].data() };
         oversampler.processUp (channels, 64);
         oversampler.processDown (channels, 64);
-        return left;
+        return signals;
     };
 
     auto used = prepared();
@@ -188,23 +186,36 @@
     EXPECT_EQ (used->latencyInSamples(), 49);
     EXPECT_EQ ((float) used->latencyInSamples(), framework.getLatencyInSamples());
 
-    // An impulse comes out the latency later, at the filters' passband gain.
-    std::vector<float> impulse (64, 0.0f);
-    impulse[0] = 1.0f;
-    const auto response = run (*used, impulse);
-    // The peak is chosen by absolute value, so a negative tap could also win.
-    const auto peak = std::max_element (
-        response.begin(), response.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-    // The 64-sample block is long enough for the delayed impulse, at index 49, to appear within
-    // it.
-    EXPECT_EQ (peak - response.begin(), 49);
-    EXPECT_NEAR (*peak, 1.0f, 0.05f);
+    // An impulse comes out the latency later, at the filters' passband gain. The channels get
+    // different impulses, so that neither can pass with the other's samples.
+    std::vector<std::vector<float>> impulses (2, std::vector<float> (64, 0.0f));
+    impulses[0][0] = 1.0f;
+    impulses[1][8] = -1.0f;
+    const auto responses = run (*used, impulses);
+
+    // The 64-sample block is long enough for both delayed impulses to appear within it.
+    const int peakPositions[] { 49, 57 };
+    const float peakValues[] { 1.0f, -1.0f };
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto& response = responses[c];
+        // The peak is chosen by absolute value, so a negative tap could also win.
+        const auto peak = std::max_element (
+            response.begin(), response.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        EXPECT_EQ (peak - response.begin(), peakPositions[c]) << "channel " << c;
+        EXPECT_NEAR (*peak, peakValues[c], 0.05f) << "channel " << c;
+    }
 
     // After reset, the output must match a newly prepared oversampler bit for bit, so nothing from
-    // the impulse may remain in the filters.
+    // the impulses may remain in either channel's filters.
     used->reset();
-    const auto noise = testSignal (64, 48000.0, 3);
-    EXPECT_TRUE (compareSamples (run (*used, noise), run (*prepared(), noise), 0.0f).agrees());
+    const std::vector<std::vector<float>> noise { testSignal (64, 48000.0, 3), testSignal (64, 48000.0, 4) };
+    const auto afterReset = run (*used, noise);
+    const auto fresh = run (*prepared(), noise);
+
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE (compareSamples (afterReset[c], fresh[c], 0.0f).agrees()) << "channel " << c;
 }
 
 } // namespace
